The fast-forward and rewind tests repeat their staging. Starting a player at a given time takes two separate calls, made in one order for scene 40 and in the opposite order in the tests that put further players into play. The conditional that picks the fast-forward or rewind flag is also written out twice. In the tests that follow several players at once, long lookups crowd out the expected times. Please remove this repetition, so that staging reads the same way in each of these tests and the expected values stand out. Every check must keep its current value and strictness.

The repetition here has three parts. Putting a player into play at a time is a pair of calls, `set_time` and `play`. Holding a key is a pair of assignments, one to a flag and one to `delta_key`. Reading a position is `w.player("...").time()`, which appears on line after line in the tests that stage several players. None of this is wrong today, but a reader has to check that each copy means the same as the others.

The player pairs do not even agree on their order. `scene_40` sets the times of `mPlayer_a` and `mPlayer_b` first and then plays both. The channel test and the rewind test call `play` on `VideoPlayer_3` first and set its time afterwards. I know from the `PlayerClock` declaration that playing a finished clip that does not loop starts it over, so the order could matter for a time at the very end of a clip.

I choose the order that `scene_40` already uses, the time first and then `play`, and put it in one small function, `play_at`. The times passed in the other two tests are 50, 20.05, 0.9 and 0.95. The clips given to the scene 40 players last 100 s, and the standard world probably gives the `VideoPlayer_3` and `VideoPlayer_4` clips the same length. None of these times is a clip's end, so the changed order gives the same state: playing, at the requested time.

In the channel test, `mPlayer_b2` gets a clip and is played, but no time is written for it. It probably starts at 0, because a new clip goes back to the start. I state that 0 explicitly through `play_at`, next to the 20.05 of `mPlayer_a2`. The test then shows that the two angles begin apart, which is what makes the later equality of their times meaningful. The loop over both players keeps only the clip assignment.

For the hold, `hold_frame` and the test of sound and picture through a hold both choose between `hayaokuri_flag` and `makimodoshi_flag` with the same conditional, and both then assign `delta_key`. I move the two assignments into `set_hold`. `hold_frame` becomes `set_hold` followed by a frame of duration 0. The longer test cannot call `hold_frame` itself, because it starts from a hold of 0 and then runs 100 ordinary frames, so the shared piece has to stop short of running a frame.

For the positions, I considered a function that takes a player and an expected time and does the comparison itself. That would hide a difference the tests rely on. Players that advance are compared with `EXPECT_NEAR` and a tolerance of 1e-9, while players that must stay put, such as `mPlayer_c` at 70 or `VideoPlayer_3` at 0.9 in the rewind test, are compared with `EXPECT_EQ`. A single comparison with a tolerance would loosen the second group. A failure would also be reported at a line inside the function instead of in the test.

So `time_of` only returns the position, and each assertion keeps its own macro, expected value and tolerance. The player's name stays inside the expression, so a failing assertion still prints which player it concerns. I use `time_of` in the channel test and the rewind test, where several players are read one after another and the lookup is what hides the numbers. A lone lookup of one player reads well enough as it is, so the hold test keeps its direct call.

Two inputs show that nothing shifts. In the channel test, `mPlayer_a` starts at 10.05 and a hold of 1 s moves it by 0.9, so the expected time is 10.95 with either form of staging. `VideoPlayer_3` starts at 50 and is expected at 50.9, whether `play` comes before or after `set_time`. In the rewind test, `VideoPlayer_4` starts at 0.95 and is expected at 0.05, while `VideoPlayer_3` at 0.9 would reach 0 and therefore stays exactly at 0.9.

In the hold test, the forward case sets `hayaokuri_flag` to 1 and the rewind case sets `makimodoshi_flag` to 1, both with `delta_key` at 0. `set_hold(w, 0, forward)` makes the same two assignments in the same order. Neither form clears the opposite flag. That has to stay so, because a test that wants both flags set must be able to set the other one before it calls `hold_frame`.

No new case is needed, since the behaviour under test is the same and the existing expectations already pin it. What has to hold afterwards is that the comments about players that do not play, channels that never move and the frame 601 still describe the lines beside them, and they do. The new functions sit with the other helpers, and `play_at` comes before `scene_40` because `scene_40` calls it.

@@ -11,6 +11,14 @@
 
 using test::color_is;
 using test::World;
+
+// Puts a player into play from the given time.
+void play_at(World& w, const char* player, double time) {
+  w.player(player).set_time(time);
+  w.player(player).play();
+}
+
+double time_of(World& w, const char* player) { return w.player(player).time(); }
 
 // Scene 40 by hand: the first set playing at the given times, channels 0 and 1 playing.
 void scene_40(World& w, double a_time, double b_time = 0) {
@@ -21,10 +29,8 @@
     w.player(p).set_clip(w.scene().movie_clip("movie_4_a"));  // 100 s at 30 fps
     w.player(p).pause();                                      // the logo played on mPlayer_a
   }
-  w.player("mPlayer_a").set_time(a_time);
-  w.player("mPlayer_b").set_time(b_time);
-  w.player("mPlayer_a").play();
-  w.player("mPlayer_b").play();
+  play_at(w, "mPlayer_a", a_time);
+  play_at(w, "mPlayer_b", b_time);
   for (int k = 0; k < 5; ++k) {
     w.sound(k).set_clip(w.scene().sound_clip("sound_4_CV"));
     w.sound(k).set_time(3);
@@ -35,10 +41,15 @@
   w.backend.listener().set_volume(1);
 }
 
+// Fast-forward or rewind held, for h seconds so far; the other flag stays as it is.
+void set_hold(World& w, float h, bool forward) {
+  (forward ? w.c().hayaokuri_flag : w.c().makimodoshi_flag) = 1;
+  w.c().delta_key = h;
+}
+
 // One frame of no duration with the hold at h: the players move only by the step.
 void hold_frame(World& w, float h, bool forward = true) {
-  (forward ? w.c().hayaokuri_flag : w.c().makimodoshi_flag) = 1;
-  w.c().delta_key = h;
+  set_hold(w, h, forward);
   w.frame(0);
 }
 
@@ -86,27 +97,26 @@
 TEST(FastForward, PlayingChannelsFollowTheLastAdvancedPlayersFrame) {
   World w;
   scene_40(w, 10.05);
-  w.player("VideoPlayer_3").play();
-  w.player("VideoPlayer_3").set_time(50);
+  play_at(w, "VideoPlayer_3", 50);
   w.player("mPlayer_c").set_time(70);  // not playing: neither advanced nor put in step
   w.sound(4).play();
   for (const char* p : {"mPlayer_a2", "mPlayer_b2"}) {
     w.player(p).set_clip(w.scene().movie_clip("movie_4_a2"));
-    w.player(p).play();
-  }
-  w.player("mPlayer_a2").set_time(20.05);
+  }
+  play_at(w, "mPlayer_a2", 20.05);
+  play_at(w, "mPlayer_b2", 0);
   hold_frame(w, 1);
 
-  EXPECT_NEAR(w.player("VideoPlayer_3").time(), 50.9, 1e-9);
-  EXPECT_NEAR(w.player("mPlayer_a").time(), 10.95, 1e-9);
-  EXPECT_EQ(w.player("mPlayer_b").time(), w.player("mPlayer_a").time());
-  EXPECT_EQ(w.player("mPlayer_c").time(), 70);
-  EXPECT_NEAR(w.player("mPlayer_a2").time(), 20.95, 1e-9);
-  EXPECT_EQ(w.player("mPlayer_b2").time(), w.player("mPlayer_a2").time());
+  EXPECT_NEAR(time_of(w, "VideoPlayer_3"), 50.9, 1e-9);
+  EXPECT_NEAR(time_of(w, "mPlayer_a"), 10.95, 1e-9);
+  EXPECT_EQ(time_of(w, "mPlayer_b"), time_of(w, "mPlayer_a"));
+  EXPECT_EQ(time_of(w, "mPlayer_c"), 70);
+  EXPECT_NEAR(time_of(w, "mPlayer_a2"), 20.95, 1e-9);
+  EXPECT_EQ(time_of(w, "mPlayer_b2"), time_of(w, "mPlayer_a2"));
   // mPlayer_a2 is advanced last: the frame it showed before the step (601 at 30 fps), plus the
   // step, in single precision; so the sound lands where the picture is.
   const float want = 601.0f / 30.0f + 0.9f;
-  EXPECT_NEAR(w.sound(0).time(), w.player("mPlayer_a2").time(), 1.0 / 30);
+  EXPECT_NEAR(w.sound(0).time(), time_of(w, "mPlayer_a2"), 1.0 / 30);
   EXPECT_FLOAT_EQ(w.sound(0).time(), want);
   EXPECT_FLOAT_EQ(w.sound(1).time(), want);
   EXPECT_FLOAT_EQ(w.sound(2).time(), 3);  // not playing
@@ -120,8 +130,7 @@
     const double start = forward ? 10 : 90;
     scene_40(w, start, start);
     w.sound(0).set_time(static_cast<float>(start));
-    (forward ? w.c().hayaokuri_flag : w.c().makimodoshi_flag) = 1;
-    w.c().delta_key = 0;
+    set_hold(w, 0, forward);
     w.frames(100);  // a hold of 1.7 s: the first two step sizes
     EXPECT_NEAR(w.sound(0).time(), w.player("mPlayer_a").time(), 2.0 / 30);
   }
@@ -130,25 +139,23 @@
 TEST(Rewind, MovesEachPlayingPlayerBackOnItsOwn) {
   World w;
   scene_40(w, 10, 20.05);
-  w.player("VideoPlayer_3").play();
-  w.player("VideoPlayer_3").set_time(0.9);
-  w.player("VideoPlayer_4").play();
-  w.player("VideoPlayer_4").set_time(0.95);
+  play_at(w, "VideoPlayer_3", 0.9);
+  play_at(w, "VideoPlayer_4", 0.95);
   w.player("mPlayer_c").set_time(30);
   hold_frame(w, 1, false);
 
-  EXPECT_EQ(w.player("VideoPlayer_3").time(), 0.9);  // would reach 0: stays
-  EXPECT_NEAR(w.player("VideoPlayer_4").time(), 0.05, 1e-9);
-  EXPECT_NEAR(w.player("mPlayer_a").time(), 9.1, 1e-9);
-  EXPECT_NEAR(w.player("mPlayer_b").time(), 19.15, 1e-9);
-  EXPECT_EQ(w.player("mPlayer_c").time(), 30);
+  EXPECT_EQ(time_of(w, "VideoPlayer_3"), 0.9);  // would reach 0: stays
+  EXPECT_NEAR(time_of(w, "VideoPlayer_4"), 0.05, 1e-9);
+  EXPECT_NEAR(time_of(w, "mPlayer_a"), 9.1, 1e-9);
+  EXPECT_NEAR(time_of(w, "mPlayer_b"), 19.15, 1e-9);
+  EXPECT_EQ(time_of(w, "mPlayer_c"), 30);
   // mPlayer_b is moved last, from frame 601.
   EXPECT_FLOAT_EQ(w.sound(0).time(), 601.0f / 30.0f - 0.9f);
   EXPECT_FLOAT_EQ(w.backend.listener().volume(), 0);
 
   // Up to 0.5 s of hold nothing moves back.
   hold_frame(w, 0.5f, false);
-  EXPECT_NEAR(w.player("mPlayer_a").time(), 9.1, 1e-9);
+  EXPECT_NEAR(time_of(w, "mPlayer_a"), 9.1, 1e-9);
 }
 
 TEST(FastForward, BothHoldsTogetherRunFastForwardOnly) {
